The xsl:message list tests hold what a run kept, and what a table row expects, as two parallel vectors: one of texts and one of terminate flags. One table row is even completed after the table by its index, so inserting a row above it would corrupt the expectations of two rows. The clearing and thread tests compare texts only, so a wrong terminate flag passes there. Please make a message's text and flag one value throughout, and let every row state its full expectation in the table. No existing check may be lost.

A kept message has two properties that belong together: its text and its terminate flag. RunOutcome separates them into texts and terminated, and a comment has to explain that entry i of both vectors describes message i. The Case struct repeats that separation for the expectations. Every place that builds or compares messages therefore has to keep two vectors aligned by hand, and nothing in the types enforces it.

The cost shows most clearly in the row for the named template called from a loop. Its expectation is numbered_texts("n", 40) beside std::vector<int>(40, 0), which covers the loop but not the terminating message that follows. The missing entry is added after the table by pushing "end" onto cases[5].texts and 1 onto cases[5].terminated. The row as written in the table is therefore wrong, and only becomes right a few lines further down.

The present comment admits that a row inserted before it would shift the index. With one more row near the top, cases[5] would be the row with 300 nodes. That row would then expect 301 texts from a run that gives 300, while the loop row would expect 40 texts from a run that gives 41. Two rows would fail for a reason that has nothing to do with the library, and the row that was just added would not be one of them.

There is also a quieter weakness. The clearing test and the thread test compare only run.texts, because adding the flags would take a second comparison against a second vector. Those runs do read the flags back through run_kept, but the result is ignored. A flag left over from an earlier entry is exactly the kind of fault a reused list could have, so leaving it out is a real gap in the clearing test.

I want one Message type for both halves, and std::pair<std::string, int> is enough. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a failing comparison shows each text next to its flag. A small struct with named members would read slightly better at the one place that needs the text alone. However, it would need its own comparison and its own printer, or failures would appear as raw bytes. For a type that is almost always compared whole, that is not worth the extra code.

RunOutcome then holds a single vector called messages, and run_kept appends one pair for each index it reads. The text is still built from the pointer and the length rather than from the pointer alone, so nothing depends on the terminating null byte. The strings are still copies, which matters because the outcome is compared independently of the list's lifetime. The braced initialiser of the outcome loses one empty pair of braces, since there is one vector less to start empty.

The expectation helper has to change in the same way, so numbered_texts becomes numbered_messages and gives every generated message the flag 0. That is right for all its uses: the 300-node row and the 40 loop messages already expect zeros, and the messages in the clearing and thread stylesheets probably carry no terminate attribute, just like those in the table. I still have to confirm that last point in the two stylesheets before relying on it.

For the loop row, the helper takes an optional vector of messages that follow the numbered ones. The row can then say numbered_messages("n", 40, {{"end", 1}}) in place. I considered moving the row to the end of the table and using its last index, or looking it up by name, but both would leave the expectation split in two. An optional last argument keeps the other calls short and makes the order of the row independent of its content.

Two values show the effect. For the loop row, the table today yields 40 texts and 40 zeros, and the later statements bring both vectors to 41 entries. With the pairs, the table itself yields 41 messages, from ("n1", 0) to ("n40", 0) and then ("end", 1). For the clearing test with a count of 2, today's expectation is just x1 and x2, so a run that gave x2 the flag 1 would pass. The new expectation is ("x1", 0) and ("x2", 0), and that run would fail.

The edge cases keep their meaning. A count of 0 still gives an empty vector, which the clearing test needs for its second round. The row with an empty xsl:message becomes a pair with an empty text and the flag 0, so it stays distinct from a message that was not kept at all. In the table, each expectation with written-out messages needs a brace for the vector and one for each pair. The int in the second position leaves no doubt that the inner braces form a pair.

In the check loop, two comparisons become one that covers both halves, so no check is lost. The check of the error text takes the first member of the last expected message. For the terminating row it still builds "XTMM9000: stop r", and for the loop row it builds "XTMM9000: end". The comparison of the dropped count stays as it is.

These are tests, so what has to be pinned down is the expectations themselves: text, flag, order and number of messages must all take part in each comparison of a run's outcome. In the thread test, the comparison stays inside the same condition that counts failures, so each thread still writes only its own counter. The one new dependency is the standard utility header for std::pair, which should be included directly rather than picked up through another header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel.h"
@@ -23,13 +24,16 @@
 };
 using MessagesPtr = std::unique_ptr<QuorvelXsltMessages, MessagesFree>;
 
-// What one run gave. texts and terminated run in parallel, entry i of both belonging to message i,
-// and the texts are copies that outlive the list.
+// One message: its text and its terminate flag. A pair compares both halves at once, and a failed
+// comparison prints them side by side.
+using Message = std::pair<std::string, int>;
+
+// What one run gave. The messages are in the order of the list, and their texts are copies that
+// outlive it.
 struct RunOutcome {
   QuorvelStatus status;
   std::string output;
-  std::vector<std::string> texts;
-  std::vector<int> terminated;
+  std::vector<Message> messages;
 };
 
 // Runs the stylesheet over the source with the list as message keeper and
@@ -42,7 +46,7 @@
   char *text = nullptr;
   // Braced initialisers are evaluated from left to right, so the invocation has filled text before
   // the second one reads it. A null result becomes an empty string.
-  RunOutcome run{quorvel_xslt_invoke(xslt, source, &how, &text), text ? text : "", {}, {}};
+  RunOutcome run{quorvel_xslt_invoke(xslt, source, &how, &text), text ? text : "", {}};
   quorvel_free_string(text);
   // The list is read whatever the status was, since the messages before a terminating one are part
   // of what the tests check. Entries from earlier runs are read too unless the caller cleared the
@@ -50,8 +54,7 @@
   for (size_t i = 0; i < quorvel_xslt_messages_count(list); ++i) {
     size_t length = 0;
     const char *message = quorvel_xslt_messages_text(list, i, &length);
-    run.texts.emplace_back(message, length);
-    run.terminated.push_back(quorvel_xslt_messages_terminated(list, i));
+    run.messages.emplace_back(std::string(message, length), quorvel_xslt_messages_terminated(list, i));
   }
   return run;
 }
@@ -64,12 +67,15 @@
   return text + "</r>";
 }
 
-// The texts expected from a stylesheet that writes the prefix and @n for each m of
-// numbered(count): "x" and 3 give x1, x2, x3, and a count of 0 gives an empty list.
-std::vector<std::string> numbered_texts(const std::string &prefix, int count) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
-  return texts;
+// The messages expected from a stylesheet that writes the prefix and @n for each m of
+// numbered(count), none of them terminating: "x" and 3 give x1, x2, x3, each with the flag 0.
+// The messages in `after` follow the numbered ones; without them a count of 0 gives an empty list.
+std::vector<Message> numbered_messages(const std::string &prefix, int count,
+                                       const std::vector<Message> &after = {}) {
+  std::vector<Message> messages;
+  for (int i = 1; i <= count; ++i) messages.emplace_back(prefix + std::to_string(i), 0);
+  messages.insert(messages.end(), after.begin(), after.end());
+  return messages;
 }
 
 // Each row gets a fresh list and is checked for status, texts and flags together, so a message
@@ -80,39 +86,33 @@
     std::string body;  // declarations of a 1.0 stylesheet
     std::string source;
     QuorvelStatus status;
-    std::vector<std::string> texts;
-    std::vector<int> terminated;
+    std::vector<Message> messages;
   } cases[] = {
-      {"no message", "<xsl:template match='/'><out/></xsl:template>", "<r/>", QUORVEL_OK, {}, {}},
+      {"no message", "<xsl:template match='/'><out/></xsl:template>", "<r/>", QUORVEL_OK, {}},
       {"terminate no",
        "<xsl:template match='/'><xsl:message terminate='no'>a</xsl:message><out/></xsl:template>", "<r/>",
-       QUORVEL_OK, {"a"}, {0}},
+       QUORVEL_OK, {{"a", 0}}},
       {"terminate yes ends the run",
        "<xsl:template match='/'><xsl:message>before</xsl:message><xsl:message terminate='yes'>stop "
        "<xsl:value-of select='name(*)'/></xsl:message><xsl:message>never</xsl:message></xsl:template>",
-       "<r/>", QUORVEL_ERROR_INVALID, {"before", "stop r"}, {0, 1}},
+       "<r/>", QUORVEL_ERROR_INVALID, {{"before", 0}, {"stop r", 1}}},
       {"empty and non-ASCII texts",
        "<xsl:template match='/'><xsl:message/><xsl:message>caf\xC3\xA9 &#x1F600; &lt;&amp;</xsl:message></xsl:template>",
-       "<r/>", QUORVEL_OK, {"", "caf\xC3\xA9 \xF0\x9F\x98\x80 <&"}, {0, 0}},
+       "<r/>", QUORVEL_OK, {{"", 0}, {"caf\xC3\xA9 \xF0\x9F\x98\x80 <&", 0}}},
       {"a template rule run for 300 nodes",
        "<xsl:template match='/'><xsl:apply-templates select='r/m'/></xsl:template>"
        "<xsl:template match='m'><xsl:message>m<xsl:value-of select='@n'/></xsl:message></xsl:template>",
-       numbered(300), QUORVEL_OK, numbered_texts("m", 300), std::vector<int>(300, 0)},
+       numbered(300), QUORVEL_OK, numbered_messages("m", 300)},
       {"a named template called from a loop, then a terminating message",
        "<xsl:template match='/'><xsl:for-each select='r/m'><xsl:call-template name='say'/></xsl:for-each>"
        "<xsl:message terminate='yes'>end</xsl:message></xsl:template>"
        "<xsl:template name='say'><xsl:message>n<xsl:value-of select='@n'/></xsl:message></xsl:template>",
-       numbered(40), QUORVEL_ERROR_INVALID, numbered_texts("n", 40), std::vector<int>(40, 0)},
+       numbered(40), QUORVEL_ERROR_INVALID, numbered_messages("n", 40, {{"end", 1}})},
       {"a message from a global variable's content",
        "<xsl:variable name='g'><xsl:message>global</xsl:message>v</xsl:variable>"
        "<xsl:template match='/'><xsl:value-of select='$g'/><xsl:message>body</xsl:message></xsl:template>",
-       "<r/>", QUORVEL_OK, {"global", "body"}, {0, 0}},
+       "<r/>", QUORVEL_OK, {{"global", 0}, {"body", 0}}},
   };
-  // Row 5 is the named template called from a loop. Its helpers build only the 40 messages of the
-  // loop, so the terminating one is added here, making 41 texts with the last flag 1. A row
-  // inserted before it would shift this index.
-  cases[5].texts.push_back("end");
-  cases[5].terminated.push_back(1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     XsltPtr xslt = xslttest::parse(xslttest::stylesheet(c.body));
@@ -122,13 +122,12 @@
     ASSERT_NE(list, nullptr);
     RunOutcome run = run_kept(xslt.get(), source.get(), list.get());
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.texts, c.texts);
-    EXPECT_EQ(run.terminated, c.terminated);
+    EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(quorvel_xslt_messages_dropped(list.get()), 0u);
     // A terminating message is the last one kept, so the error text is built from it: the third
     // row expects "XTMM9000: stop r".
     if (c.status != QUORVEL_OK) {
-      EXPECT_EQ(quorvel_last_error(), "XTMM9000: " + c.texts.back());
+      EXPECT_EQ(quorvel_last_error(), "XTMM9000: " + c.messages.back().first);
     }
   }
 }
@@ -144,7 +143,7 @@
   for (int count : {5, 0, 17, 2}) {
     DocumentPtr source = xslttest::parse_document(numbered(count));
     quorvel_xslt_messages_clear(list.get());
-    EXPECT_EQ(run_kept(xslt.get(), source.get(), list.get()).texts, numbered_texts("x", count));
+    EXPECT_EQ(run_kept(xslt.get(), source.get(), list.get()).messages, numbered_messages("x", count));
   }
   // Without clearing, a second run appends.
   DocumentPtr source = xslttest::parse_document(numbered(3));
@@ -204,7 +203,7 @@
       DocumentPtr source = xslttest::parse_document(text);
       quorvel_xslt_messages_clear(list.get());
       RunOutcome run = run_kept(xslt.get(), source.get(), list.get());
-      if (run.status != QUORVEL_OK || run.texts != numbered_texts(tag, count)) ++failures[thread];
+      if (run.status != QUORVEL_OK || run.messages != numbered_messages(tag, count)) ++failures[thread];
     }
     quorvel_thread_cleanup();
   };
